The tests for the bounded JSON parser and the node document readers leave several documented limits and defaults unchecked. The depth limit and the block limit are both optional arguments, yet the tests only use their default values. The defaults for a status document, block page or transaction reply with members missing or wrongly typed are only partly covered, and so are the largest accepted heights. A node can send anything, so a regression there could go unnoticed. Please extend the tests to pin these limits and defaults, including sibling containers and escaped backslashes in the depth count.

The readers exist because a node may be anyone, so what they do at a limit or with a missing member is their real contract. The headers state that contract precisely: `max_depth` and `max_blocks` are parameters with defaults, and the result structs name the value each member keeps when the node sends nothing usable. I want the tests to hold the code to those statements, because a wallet that misreads one of these values does so silently.

The clearest gap is the pair of optional arguments. The loop over the depth cases calls `json_depth_within(c.text)`, and the page check calls `read_block_page(many.dump())`, so both run with the default. If either function ignored its second argument and used the built-in constant, these checks would still pass. A caller that asks for a tighter or looser bound would then get the wrong one.

For the depth limit I add a separate table whose cases carry their own `max_depth`. Adding a third field to the existing table would be possible, but every default case would then have to spell out 64, and the table would stop proving what the default is. With a separate test, the existing cases keep checking the default and the new ones check the argument.

The new table goes both below and above the default. `nest(3)` is accepted with a limit of 3 and refused with 2, while `nest(65)` is accepted with 65 and `nest(66)` is refused. The second pair matters, because an implementation that took the smaller of the argument and the default would pass a test that only tightens the limit. Each case is valid JSON, so `parse_json_bounded` must give a value exactly when the depth check says yes.

Zero is the other edge worth pinning. The header says that the outermost container counts as 1, so the text `0` has no level at all and fits a limit of 0, while `[]` does not, even though it is empty. Nested objects are in the table too, so that braces are shown to count like brackets under a chosen limit.

The existing depth table also misses two behaviours of the counter itself. The first is that a closing bracket must lower the count. An array of 100 empty arrays is only two levels deep. A counter that went up on each opener and never came down would reach 101 and refuse it, yet the neighbouring cases for brackets inside strings and for stray closers would not expose that mistake. The new case expects the text to be accepted.

The second is the escaped backslash. The table already has an escaped quote, where the string continues. In the text `["\\",` the quote after the two backslashes closes the string, and the brackets that follow are real. A scanner that only looked at the previous character would believe it was still inside the string and would accept any depth after it. With `nest(64)` behind that prefix the true depth is 65, so the expected answer is false; with `nest(63)` it is 64, and the expected answer is true.

The block limit needs only a few lines beside the existing check. The 33-block document that is refused by default must be read when the caller passes 33. The header says that the limit is on objects, so I use a page with two block objects and a number, a null and a string between them. It must be read with a limit of 2, giving two blocks, and refused with a limit of 1. An implementation that counted every element would see five and fail the first of these. A limit of 0 still allows an empty `blocks` array.

For the status document I compare two texts in one loop: `{"ok":true}` alone, and the same with every other member sent as the wrong type. Both must give an empty peer, height -1, an empty tip, supply 0, two confirming peers and an empty mempool. Running the same expectations over both texts states directly that absent and mistyped members read alike, which two separate blocks of checks would only imply. The value 2 for `confirm_peers` deserves its own check, since it is the one count whose default is neither zero nor a sentinel.

Height has an upper edge as well. It is stored as a signed 64-bit value, while JSON can carry a larger unsigned one. 9223372036854775807 must come back unchanged, and 9223372036854775808 must come back as -1. A plain cast of the second number would give the most negative height instead, and that is also negative, so I compare with -1 exactly rather than testing the sign. The tip gets two short checks: `ab` is kept because shorter hex is allowed, and 64 non-hex characters are dropped.

In a mempool entry, `acks` and `need` are optional, so zero and absent are different answers. I send one entry with `acks` 0 and `need` as the string `2`, and another with neither member. The first must hold an `acks` of 0 and no `need`, and the second must hold neither. The entries have different ids, so the test does not depend on how repeated transactions would be treated.

A block page differs from a status document in that a page without `ok` is still a page, only with `ok` false. So `{}` and a text with mistyped members must both be read, with no error, height or next and with no blocks. A second document covers the numbers: a page height one above the signed range is absent, and `next` 0 is present. A block height of 18446744073709551615 is kept because that field is unsigned, and a timestamp of -1 reads as 0. The same document shows that a two-digit hash stays and a 65-digit one does not.

The transaction reply follows the same rule, and at present `garbage` is the input next to its successful cases. I add three objects in which `ok` is missing, the string `true` or the number 1, none of them with a text as `error`. Each must be a reply with `ok` false and no error. Treating 1 or `true` in quotes as success would be the harmful mistake here, since the wallet would probably take the transaction as accepted. An array, although valid JSON, must give no reply at all.

I leave out inputs where the headers do not settle the answer, such as a negative `confirm_peers` or a supply beyond the signed range. Pinning those would turn a guess into a requirement. Every expectation I add follows from a stated default, a stated bound or the type of the field, so the checks should hold for the readers as they are and need no change outside the tests.

@@ -58,6 +58,9 @@
         {"[\"\\\"" + std::string(100, '[') + "\"]", true},       // after an escaped quote
         {std::string(100, ']') + nest(65), false},               // stray closers give no room
         {nest(1000000), false},
+        {json(100, json::array()).dump(), true},                 // siblings do not add up
+        {"[\"\\\\\"," + nest(63) + "]", true},                   // an escaped backslash, then the string ends
+        {"[\"\\\\\"," + nest(64) + "]", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json_depth_within(c.text), c.within) << c.text.substr(0, 80);
@@ -68,6 +71,31 @@
     // A truncated object is refused, and whitespace around a valid document is allowed.
     EXPECT_FALSE(parse_json_bounded("{\"a\":"));
     EXPECT_EQ(*parse_json_bounded(" [1, {\"b\": [2]}] "), json::parse("[1,{\"b\":[2]}]"));
+}
+
+// A caller's own max_depth replaces the default, whether it is tighter or looser.
+TEST(BoundedJson, CallerChoosesTheDepthLimit) {
+    struct Case {
+        std::string text;
+        std::size_t max_depth;
+        bool within;
+    };
+    const Case cases[] = {
+        {"0", 0, true},    // a number is no level
+        {"[]", 0, false},  // the outermost container is one, even when empty
+        {"{}", 1, true},
+        {nest(3), 3, true},
+        {nest(3), 2, false},
+        {"{\"a\":{\"b\":1}}", 2, true},
+        {"{\"a\":{\"b\":1}}", 1, false},
+        {nest(65), 65, true},
+        {nest(66), 65, false},
+    };
+    // Every text here is valid JSON, so the depth alone decides.
+    for (const Case& c : cases) {
+        EXPECT_EQ(json_depth_within(c.text, c.max_depth), c.within) << c.text << " within " << c.max_depth;
+        EXPECT_EQ(parse_json_bounded(c.text, c.max_depth).has_value(), c.within) << c.text << " within " << c.max_depth;
+    }
 }
 
 // A million levels inside any member: not JSON, and no crash (a parsed
@@ -133,6 +161,48 @@
     // unclosed object.
     for (const char* refused : {R"({"ok":false})", R"({"ok":"true"})", "[]", "5", "", R"({"ok":true)"})
         EXPECT_FALSE(read_status_document(refused)) << refused;
+}
+
+TEST(NodeDocs, StatusDefaultsAndEdges) {
+    // Members left out and members of another type read alike.
+    for (const char* text :
+         {R"({"ok":true})",
+          R"({"ok":true,"height":"12","tip":7,"supply":"40","confirm_peers":"3","mempool":"none"})"}) {
+        auto s = read_status_document(text);
+        ASSERT_TRUE(s) << text;
+        EXPECT_EQ(s->peer, "") << text;
+        EXPECT_EQ(s->height, -1) << text;
+        EXPECT_EQ(s->tip, "") << text;
+        EXPECT_EQ(s->supply, 0) << text;
+        EXPECT_EQ(s->confirm_peers, 2u) << text;
+        EXPECT_TRUE(s->mempool.empty()) << text;
+    }
+
+    // 2^63-1 is the largest height; one more reads as -1. A tip may be shorter than a hash.
+    auto top = read_status_document(R"({"ok":true,"height":9223372036854775807,"tip":"ab"})");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->height, INT64_MAX);
+    EXPECT_EQ(top->tip, "ab");
+    auto above = read_status_document(R"({"ok":true,"height":9223372036854775808,"tip":")" + std::string(64, 'g') +
+                                      "\"}");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->height, -1);
+    EXPECT_EQ(above->tip, "");
+
+    // A count of 0 is a count; one left out or sent as a string is none.
+    const json bare{{"type", 2}, {"id", kId}, {"inputs", {std::string(64, 'a')}}};
+    json counted = bare;
+    counted["id"] = std::string(64, 'd');
+    counted["acks"] = 0;
+    counted["need"] = "2";
+    const json doc{{"ok", true}, {"mempool", {counted, bare}}};
+    auto s = read_status_document(doc.dump());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->mempool.size(), 2u);
+    EXPECT_EQ(s->mempool[0].acks, 0u);
+    EXPECT_FALSE(s->mempool[0].need);
+    EXPECT_FALSE(s->mempool[1].acks);
+    EXPECT_FALSE(s->mempool[1].need);
 }
 
 /*---- Block pages ----*/
@@ -178,6 +248,14 @@
     EXPECT_TRUE(read_block_page(many.dump()));
     many["blocks"].push_back(json{{"height", 32}});
     EXPECT_FALSE(read_block_page(many.dump()));
+    // A caller's own max_blocks replaces the 32, and only object elements count towards it.
+    EXPECT_TRUE(read_block_page(many.dump(), 33));
+    const std::string mixed = R"({"ok":true,"blocks":[{"height":1},7,null,"x",{"height":2}]})";
+    auto two = read_block_page(mixed, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->blocks.size(), 2u);
+    EXPECT_FALSE(read_block_page(mixed, 1));
+    EXPECT_TRUE(read_block_page(R"({"ok":true,"blocks":[]})", 0));
 
     // A refusal from the node is still a page: ok is false and the error text is carried.
     auto refused = read_block_page(R"({"ok":false,"error":"read error"})");
@@ -186,6 +264,33 @@
     EXPECT_EQ(refused->error, "read error");
     EXPECT_FALSE(read_block_page("[]"));
     EXPECT_FALSE(read_block_page("not json"));
+}
+
+TEST(NodeDocs, PageDefaultsAndEdges) {
+    // Any object is a page; what it leaves out or sends with another type is absent.
+    for (const char* text : {"{}", R"({"ok":1,"error":5,"height":"9","next":-1,"blocks":"none"})"}) {
+        auto p = read_block_page(text);
+        ASSERT_TRUE(p) << text;
+        EXPECT_FALSE(p->ok) << text;
+        EXPECT_FALSE(p->error) << text;
+        EXPECT_FALSE(p->height) << text;
+        EXPECT_FALSE(p->next) << text;
+        EXPECT_TRUE(p->blocks.empty()) << text;
+    }
+
+    // The page height is signed and a block's height is not, so 2^63 is too large only for the page.
+    auto p = read_block_page(R"({"ok":true,"height":9223372036854775808,"next":0,"blocks":[)"
+                             R"({"height":18446744073709551615,"timestamp":-1,"hash":"0c"},{"hash":")" +
+                             std::string(65, 'c') + "\"}]}");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->height);
+    EXPECT_EQ(p->next, 0u);
+    ASSERT_EQ(p->blocks.size(), 2u);
+    EXPECT_EQ(p->blocks[0].height, UINT64_MAX);
+    EXPECT_EQ(p->blocks[0].timestamp, 0u);
+    EXPECT_EQ(p->blocks[0].hash, "0c");
+    EXPECT_EQ(p->blocks[1].height, 0u);
+    EXPECT_EQ(p->blocks[1].hash, "") << "longer than a hash";
 }
 
 // The error member is present only on a refusal; an ok reply gives no error.
@@ -199,6 +304,14 @@
     EXPECT_TRUE(r->ok);
     EXPECT_FALSE(r->error);
     EXPECT_FALSE(read_tx_reply("garbage"));
+    EXPECT_FALSE(read_tx_reply("[]"));
+    // Any object is a reply, but only the value true is ok and only a text is an error.
+    for (const char* text : {"{}", R"({"ok":"true","error":5})", R"({"ok":1,"error":null})"}) {
+        r = read_tx_reply(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_FALSE(r->ok) << text;
+        EXPECT_FALSE(r->error) << text;
+    }
 }
 
 }  // namespace
